The "vexchorus" tests mostly check settings that are made once and left alone. They say little about controls that move while sound is running, which is where clicks and stuck engines would show. Please cover the mix being turned back halfway through its ramp, the mix returning to zero after the effect was heard, and the mode coming back after a value that freezes the engine. Tighten the existing ramp, freeze and rate-change tests too, so that they watch the progress of the ramp, all four taps and the delay line. Weaken no existing check.

The common gap in these tests is time. A control gets a value, some blocks run, and the end state is checked. A player turns the mix while it is still ramping, or passes through a mode that silences the engine and comes back. Those are transitions, and the engine has state that can go wrong in them: the gains, the ramp countdown, the write position, the four taps and the delay line.

The mix ramp test shows the weakness. It renders ten blocks of 882 frames in a bare loop and then expects rampCountdown to be 0. Nothing inside the loop looks at the engine. A ramp that held its gains still and jumped to the target on the last step would pass that loop, and the jump would be heard as a click.

The comment above the loop gives me exact numbers to use. One ramp step covers two frames, so a block of 882 frames is 441 steps, and the ten blocks are the 4410 steps of the ramp. After the first block the countdown should be 3969, after the fifth 2205, and after the tenth 0. Today only the last of these is checked. The new loop expects 4410 - 441 * k after block k, and also that dryGain has fallen and wetGain has risen since the block before.

I deliberately do not pin the exact gain halfway. The header has a step per gain, so the ramp is probably linear and dryGain would be near 0.75 after five blocks, but the shape of the curve is not what a listener depends on. Steady movement in the right direction is, and a strict comparison per block captures it without fixing the curve.

Turning the mix back in the middle of the ramp deserves a test of its own. I send 100, render five blocks, and first confirm that both gains lie strictly between their ends, so the case really is a half-finished ramp. Then I send 0 and expect dryGain and wetGain to be exactly the values they had before the message. The message may set a new direction, but it must not move a gain by itself.

After that message I render one block and expect 3969 on the countdown, because a new mix starts a full ramp instead of using up what was left of the old one. If the old countdown of 2205 simply went on, this block would leave 1764, so the two behaviours are easy to tell apart. The dry gain must have turned upward and the wet gain downward, with active still 1. Nine more blocks finish the ramp, and only then may active be 0.

Gains are internal numbers, so I also want one check on the sound itself. Once the mix is back at zero and the ramp is over, the output should be the input again. To make that meaningful, the test first shows that at full mix the left output differs from the input by more than 0.1 somewhere in the block. Without that step, a chorus that never did anything would pass.

The tolerance for that comparison has to be wider than the one for a new object. A ramp made of 4410 float additions may end slightly off its target, and a tiny remainder of the wet gain would still scale the delayed noise. I take 5e-3 for noise between -1 and 1. That is loose enough for rounding and far too tight for a wet part that is still audible.

The freeze test copies writeIndex, the first tap and the countdown, and compares them after a silent block. Three of the four taps are not compared, and neither is the delay line. An engine that kept moving its second pair of taps, or that overwrote old sound without advancing the write position, would pass. Comparing all four positions, all four speeds and the full line closes that, while the countdown check of 128 steps stays as it is.

These comparisons need a snapshot, because the engine reference always shows the present state. I could add more local copies to each test, but the freeze test, the wake-up test and the rate test all need the same kind of copy. A small struct, EngineMotion, takes the write position, the taps, the speeds and the line in one go. It needs the length of the line, which so far is a constant inside the test that looks for silence in a new line. That constant moves up beside the struct so that both use the same size, and the silence check still covers the same floats.

Freezing is only half of the mode's behaviour. If the engine never woke up again, the freeze test would be content with that. The new test freezes the engine with 25, renders a silent block, takes a snapshot and sends 0. The taps must then stand at the base, as a mode change recentres them. After one more block the write position and the line must differ from the snapshot, and both outputs must hold at least one sample that is not zero.

In the wake-up test I do not state which way the write position moves or by how much. It is a 16-bit index that wraps, and 256 frames cannot bring it round a line of 65,536 frames to where it started, so inequality is safe and sufficient. I also leave out a claim about the tap speed right after waking, since I would have to check first how the mode change treats it.

The rate test compares only the sign of the first tap's speed before and after the rate goes from 1 to 2. A rate message that was ignored would keep the sign as well and pass. I add that the speed must grow in magnitude, and that none of the four taps may move on the message, because a jump of a read position is heard as a click. The test also confirms that the first tap has left the base by then. Otherwise the later check that the mode change brings the taps back to the base would prove nothing.

All of this stays inside the tests and uses only public engine fields and the harness calls that the file already makes. The main risk is asserting something that the engine does not promise, so I keep to directions, step counts and unchanged state, and use exact equality on the gains only where a message must change nothing. The line copies are 131,080 floats each, which is cheap for the few snapshots taken.

@@ -27,6 +27,33 @@
     return dynamic_cast<KestroVexChorus&> (*p->target()).getEngine();
 }
 
+// The delay line holds two floats for each frame and eight more at the end.
+constexpr size_t lineFloats = (size_t) Chorus::lineFrames * 2 + 8;
+
+// A copy of the parts of the engine that move with the sound. engineOf shows only the present
+// state, so a test takes one of these before the step it wants to compare with.
+struct EngineMotion
+{
+    explicit EngineMotion (const ChorusIntReference& e)
+        : write (e.writeIndex),
+          taps (std::begin (e.tapPosition), std::end (e.tapPosition)),
+          speeds (std::begin (e.tapSpeed), std::end (e.tapSpeed)),
+          line (e.delayLine.get(), e.delayLine.get() + lineFloats)
+    {
+    }
+
+    uint16_t write;
+    std::vector<uint64_t> taps;
+    std::vector<int64_t> speeds;
+    std::vector<float> line;
+};
+
+void renderBlocks (test::Patch& p, int blocks, int n)
+{
+    for (int k = 0; k < blocks; ++k)
+        p->render (n);
+}
+
 test::Patch makeChorus (int mode)
 {
     auto p = test::patchWithObject ("vexchorus");
@@ -63,8 +90,19 @@
 
     // The ramp takes one step for two frames, so these 8820 frames are exactly the 4410 steps of
     // its length.
-    for (int k = 0; k < 10; ++k) // 4410 steps
+    float dry = e.dryGain, wet = e.wetGain;
+
+    for (int k = 1; k <= 10; ++k) // 4410 steps
+    {
+        SCOPED_TRACE (k);
         p->render (882);
+        // Every block must move both gains, or the ramp would end in a jump.
+        EXPECT_EQ (e.rampCountdown, 4410 - 441 * k);
+        EXPECT_LT (e.dryGain, dry);
+        EXPECT_GT (e.wetGain, wet);
+        dry = e.dryGain;
+        wet = e.wetGain;
+    }
 
     EXPECT_EQ (e.rampCountdown, 0);
     // Full mix is an equal blend, not the wet signal alone.
@@ -84,6 +122,65 @@
     EXPECT_NEAR (e.dryGain, 1.0f, 1e-3f);
 }
 
+TEST (VexChorus, MixTurnedBackMidRampStartsFromTheGainsReached)
+{
+    auto p = makeChorus (0);
+    p->setSignal (0, test::uniformNoise (882, 13));
+    p->setSignal (1, test::uniformNoise (882, 14));
+    p->sendFloat (2, 100.0f);
+    renderBlocks (p, 5, 882); // half of the ramp
+    const auto& e = engineOf (p);
+    const float dry = e.dryGain, wet = e.wetGain;
+    EXPECT_GT (dry, 0.5f);
+    EXPECT_LT (dry, 1.0f);
+    EXPECT_GT (wet, 0.0f);
+    EXPECT_LT (wet, 0.5f);
+
+    // The message alone must not move a gain, since that would be heard as a click.
+    p->sendFloat (2, 0.0f);
+    EXPECT_EQ (e.dryGain, dry);
+    EXPECT_EQ (e.wetGain, wet);
+
+    // A new ramp of full length begins; the 2205 steps left of the old one are forgotten.
+    p->render (882);
+    EXPECT_EQ (e.rampCountdown, 4410 - 441);
+    EXPECT_GT (e.dryGain, dry);
+    EXPECT_LT (e.wetGain, wet);
+    EXPECT_EQ (e.active, 1);
+
+    renderBlocks (p, 9, 882);
+    EXPECT_EQ (e.rampCountdown, 0);
+    EXPECT_NEAR (e.dryGain, 1.0f, 1e-3f);
+    EXPECT_NEAR (e.wetGain, 0.0f, 1e-3f);
+    EXPECT_EQ (e.active, 0);
+}
+
+TEST (VexChorus, MixBackToZeroPassesTheInputAgain)
+{
+    auto p = makeChorus (0);
+    const auto left = test::uniformNoise (882, 15), right = test::uniformNoise (882, 16);
+    p->setSignal (0, left);
+    p->setSignal (1, right);
+    p->sendFloat (2, 100.0f);
+    renderBlocks (p, 10, 882);
+
+    // The effect must have been heard, or its absence later would prove nothing.
+    float difference = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        difference = std::max (difference, std::abs (p->output (0)[i] - left[i]));
+    EXPECT_GT (difference, 0.1f);
+
+    p->sendFloat (2, 0.0f);
+    renderBlocks (p, 11, 882); // the whole ramp and one block after it
+
+    // Wider than for a new object, because the ramp adds up rounding errors on its way.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (p->output (0)[i], left[i], 5e-3f);
+        EXPECT_NEAR (p->output (1)[i], right[i], 5e-3f);
+    }
+}
+
 TEST (VexChorus, FirstEchoArrivesAfterTheBaseDelay)
 {
     // Rate 0 holds the taps at the base: 837 frames, read one frame further back.
@@ -160,18 +257,48 @@
     p->sendFloat (5, 25.0f);
     const auto& e = engineOf (p);
     // Copies, not references, because e shows the engine as it is after the next render.
-    const auto write = e.writeIndex;
-    const auto tap = e.tapPosition[0];
+    const EngineMotion before (e);
     const auto countdown = e.rampCountdown;
     p->render (256);
 
     for (int k : { 0, 1 })
         for (float y : p->output (k))
             ASSERT_EQ (y, 0.0f);
-    EXPECT_EQ (e.writeIndex, write);
-    EXPECT_EQ (e.tapPosition[0], tap);
+    const EngineMotion after (e);
+    EXPECT_EQ (after.write, before.write);
+    EXPECT_EQ (after.taps, before.taps);
+    EXPECT_EQ (after.speeds, before.speeds);
+    EXPECT_TRUE (after.line == before.line);
     // The mix ramp is the one thing that goes on: 256 frames are 128 steps.
     EXPECT_EQ (e.rampCountdown, countdown - 128);
+}
+
+TEST (VexChorus, ModeBackInRangeWakesTheEngine)
+{
+    auto p = makeChorus (0);
+    p->sendFloat (3, 2.0f);
+    p->sendFloat (4, 1.0f);
+    p->sendFloat (2, 50.0f);
+    p->setSignal (0, test::uniformNoise (256, 17));
+    p->setSignal (1, test::uniformNoise (256, 18));
+    p->render (256);
+    p->sendFloat (5, 25.0f);
+    p->render (256);
+    const auto& e = engineOf (p);
+    const EngineMotion frozen (e);
+
+    p->sendFloat (5, 0.0f);
+    for (uint64_t tap : e.tapPosition)
+        EXPECT_EQ (tap, e.basePosition);
+
+    p->render (256);
+    EXPECT_NE (e.writeIndex, frozen.write);
+    EXPECT_FALSE (EngineMotion (e).line == frozen.line);
+    for (int k : { 0, 1 })
+    {
+        const auto& out = p->output (k);
+        EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float y) { return y != 0.0f; }));
+    }
 }
 
 TEST (VexChorus, TapsMoveAsTrianglesAndModeOneLeavesTheSecondPair)
@@ -229,10 +356,15 @@
     p->setSignal (1, { 0.0f });
     p->render (512);
     const auto& e = engineOf (p);
-    const int64_t speed = e.tapSpeed[0];
+    const EngineMotion before (e);
+    EXPECT_NE (before.taps[0], e.basePosition);
 
     p->sendFloat (4, 2.0f); // a rate change keeps the sign of travel
-    EXPECT_EQ (e.tapSpeed[0] > 0, speed > 0);
+    EXPECT_EQ (e.tapSpeed[0] > 0, before.speeds[0] > 0);
+    EXPECT_GT (std::abs (e.tapSpeed[0]), std::abs (before.speeds[0]));
+    // Only the speed changes; a tap that jumped on the message would click.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (e.tapPosition[j], before.taps[(size_t) j]);
     p->sendFloat (5, 3.0f);
     // The taps have moved by now, so this shows that the mode change brought all four back to the
     // base.
@@ -275,8 +407,7 @@
 
 TEST (VexChorus, ANewLineIsSilentWhereEarlierOnesRang)
 {
-    // Two floats for each frame and eight more at the end; the check covers them all.
-    constexpr size_t lineFloats = (size_t) Chorus::lineFrames * 2 + 8;
+    // The check covers the whole line, with the eight floats after the last frame.
     const auto silent = [&] (test::Patch& p)
     {
         const float* line = engineOf (p).delayLine.get();
